A form that is told to open beside another window does not reliably end up there. If its Position asks for centring, it jumps to the middle of the screen as soon as it is mapped. If its frame is thicker than the other window's, it can cover part of that window. Once hidden or closed and shown again, a form can also lose the place where it stood.

The form should open beside the other window, measured with its own frame, whatever its Position says. A form that is shown again should come back where it was, so that users can keep both windows in view.

The contract of PlaceBeside is plain: before the first Show, the window goes beside the other form's window and not where Position says. Three things in this code work against that: the handler for the first mapping, the size that Show assumes for the frame, and the way the window is hidden.

The first is the clearest. Show computes a corner with WhereBeside and calls gtk_window_move before gtk_widget_show_all. When the window is mapped, Mapped tests only Centred_ and whether Position is poDesigned. For either centring Position it then computes the middle of the monitor and moves the window there. Nothing in Mapped looks at Beside_, so the place that Show has just chosen is discarded.

An example with numbers makes it concrete. The other window's frame is at 100,100 and measures 640 by 480, on a 1920 by 1080 monitor whose work area is 1920 by 1040. The new form's frame comes to 302 by 230, with the same thickness as the other's, and its Position is poScreenCenter. Show moves it to 748,100, which is the other's right edge at 740 plus the gap of 8. Mapped then works out (1920 - 302) / 2 = 809 and (1080 - 230) / 2 = 425, and moves it to 809,425. With the new lines Mapped asks WhereBeside again, gets 748,100, sees that the frame already stands there and moves nothing.

The second weakness is the assumption in Show that this window's frame is as thick as the other's. Before mapping there is nothing better to use, but two forms with different border styles have different frames. The error does no harm when the form lands to the right of the other or below it, because its top left corner is then fixed by the other window. It matters to the left and above, where the form's own width or height decides the corner.

Take an other window without any frame at 1270,100, 640 by 480, on the same work area, and a poDesigned form with a client width of 300 whose real frame adds 20 pixels. To the right, 1918 plus the width does not fit, so WhereBeside goes left. Show assumes a width of 300 and picks 1270 - 8 - 300 = 962. The real frame is 320 wide and ends at 1282, so it covers 12 pixels of the other window. Mapped returns at once for poDesigned, so the overlap stays. Measured with the real frame, the corner is 942 and the gap is the intended 8 pixels.

Both problems have the same remedy: Mapped is where the real frame becomes known, so it should settle the place for both kinds of placement. I keep the estimate in Show, because it puts the window at or near its final place from the start, and the correction after mapping is then usually small or zero. Simply making Mapped return when Beside_ is set would stop the jump to the middle but leave the overlap, although the missing measurement is available at that very point.

Show and Mapped then need the same computation with different sizes, so I put it in a small helper that takes the other GdkWindow and a width and height including the frame. Reading the frame extents becomes a helper as well, and the gap of 8 gets a name, so that the estimate and the final placement cannot drift apart.

Beside_ has to say whether the form really was placed beside something. If the other window is gone, or has no GdkWindow yet because it was never realized, Show skips the placement, as it does now. In that case it must also clear Beside_, so that Mapped falls back to Position and a centred form is still centred round its frame. If the other window closes between Show and the mapping, Mapped leaves the form where Show put it, since jumping to the middle at that moment would be the same surprise again.

Keeping the handle until the mapping means it is read a little later than today. A closed window is harmless there, because GtkWindowOf gives null once the window in the handle is gone. Deleting the other form object in that short interval would be a different matter, but Show already relies on the handle being alive, and the interval is probably one or two turns of the main loop. Mapped clears Beside_ as soon as it has used it, so the handle is not kept any longer than that.

The third weakness is about showing a form again. Hide and CloseRequested both call gtk_widget_hide and nothing else. When a toplevel is unmapped, GTK 3 resets its positioning, so the next show applies the window's position setting again or leaves the choice to the window manager. That setting is probably the centring one for the centred Positions, made when the window is constructed. Centred_ is already true by then, so Mapped does not correct anything, and a form that stood beside its partner comes back elsewhere.

The usual GTK answer is to read gtk_window_get_position before hiding and to call gtk_window_move afterwards, which stores the coordinates for the next mapping. With the default gravity both functions speak of the frame's top left corner, so they agree with each other and with the move in Mapped. This needs no further state in the class. Doing it in Show instead would be too late, because the position has been forgotten by then. Both ways of hiding should go through one helper, since a user closing the form and the program calling Hide should behave alike.

That helper must do nothing for a window that is not visible. Otherwise a Hide before the first Show would store a meaningless position and defeat the initial centring. It also covers a window that is already closed, for which hiding has no effect anyway. The change reaches every form that is hidden and shown again, not just those placed beside another: they return to where the user left them. As always, a window manager may still refuse a requested position.

Some paths keep their results. A poDesigned form without a partner now passes through Mapped once and sets Centred_, but its target equals its current corner, so it is not moved. The centring arithmetic still uses the monitor's full geometry, not the work area. In CloseRequested the order of the CloseQuery, ModalRunning and main form checks is untouched, and a secondary form still returns false after it is hidden.

A test under a window manager should open a poScreenCenter form beside another and check, after mapping, that its frame stands 8 pixels from the other's where there is room. A second case should use a frameless partner close to the right edge, so that the form goes left and its own frame width counts. A third should move the form, hide it, show it again and compare the corners, once through Hide and once through a close request. Finally, a centred form whose partner has already closed should still come up centred.

@@ -35,6 +35,42 @@
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);  // the screen keeps it
+}
+
+// Screen pixels between a window and the one it opens beside.
+constexpr int kBesideGap = 8;
+
+TBounds BoundsOf(const GdkRectangle& area) { return TBounds{area.x, area.y, area.width, area.height}; }
+
+// Where a window stands on the screen, with the frame that the window manager puts round it.
+TBounds FrameOf(GdkWindow* window) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(window, &frame);
+    return BoundsOf(frame);
+}
+
+// The native window of a form's handle; null for none, or when it is gone or not yet made.
+GdkWindow* GdkWindowOf(TWindowHandle handle) {
+    GtkWindow* window = GtkWindowOf(handle);
+    return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
+// The top left corner for a window of width by height, its frame included, beside the other
+// window's frame where the work area has room, else where it covers the least of it.
+TPoint CornerBeside(GdkWindow* other, int width, int height) {
+    GdkRectangle work;
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(other), other), &work);
+    return WhereBeside(FrameOf(other), TBounds{0, 0, width, height}, BoundsOf(work), kBesideGap);
+}
+
+// Hides a toplevel so that it comes back where it stands now: GTK forgets the place of a
+// window that it unmaps, and a move made while it is hidden holds for the next show.
+void HideInPlace(GtkWidget* toplevel) {
+    if (!gtk_widget_get_visible(toplevel)) return;  // it has no place of its own yet, or is gone
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(toplevel), &x, &y);
+    gtk_widget_hide(toplevel);
+    gtk_window_move(GTK_WINDOW(toplevel), x, y);
 }
 
 // Which colours the theme of Widget's screen asks for.
@@ -131,23 +167,21 @@
         return;
     }
     ShownOnce_ = true;
-    if (GtkWindow* other = GtkWindowOf(Beside_); other && gtk_widget_get_window(GTK_WIDGET(other))) {
-        // Beside the other window's frame where the work area has room, else where it covers
-        // the least of it; this window's frame is taken to be as thick as the other's.
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(other));
-        GdkRectangle frame, work;
-        gdk_window_get_frame_extents(gdk, &frame);
-        gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), &work);
-        const TBounds size{0, 0, Scaled(Form_.ClientWidth()) + frame.width - gdk_window_get_width(gdk),
-                           Scaled(Form_.ClientHeight()) + frame.height - gdk_window_get_height(gdk)};
-        const TPoint at = WhereBeside(TBounds{frame.x, frame.y, frame.width, frame.height}, size,
-                                      TBounds{work.x, work.y, work.width, work.height}, 8);
+    if (GdkWindow* other = GdkWindowOf(Beside_)) {
+        // This window's frame is not known before it is mapped: it is taken to be as thick as
+        // the other's, until Mapped settles the place with the real one.
+        const TBounds frame = FrameOf(other);
+        const int width = Scaled(Form_.ClientWidth()) + frame.Width - gdk_window_get_width(other);
+        const int height = Scaled(Form_.ClientHeight()) + frame.Height - gdk_window_get_height(other);
+        const TPoint at = CornerBeside(other, width, height);
         gtk_window_move(GTK_WINDOW(Window_.get()), at.X, at.Y);
+    } else {
+        Beside_ = nullptr;  // no window to go beside: the form's Position decides
     }
     gtk_widget_show_all(Window_.get());
 }
 
-void TGtkFormWindow::Hide() { gtk_widget_hide(Window_.get()); }
+void TGtkFormWindow::Hide() { HideInPlace(Window_.get()); }
 void TGtkFormWindow::Close() {
     if (!IsClosed()) gtk_window_close(GTK_WINDOW(Window_.get()));  // from an idle source, as the window manager's
 }
@@ -224,29 +258,38 @@
     }
 }
 
-// GTK centres the window without the frame that the window manager puts round it, which
-// is known only once the window is mapped: then the frame is centred, as Windows centres
-// the whole window.
+// The frame that the window manager puts round the window is known only once the window is
+// mapped: then the first show's place is settled for the whole frame. It goes beside the
+// other window when Show put it there; else it is centred, as Windows centres the whole
+// window, where GTK centred it without the frame. A designed place stays as it is.
 void TGtkFormWindow::Mapped() {
-    if (Centred_ || Form_.Position() == TPosition::poDesigned) return;
+    if (Centred_) return;
     Centred_ = true;
     GdkWindow* window = gtk_widget_get_window(Window_.get());
-    GdkRectangle frame, screen;
-    gdk_window_get_frame_extents(window, &frame);
-    gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &screen);
-    const int x = screen.x + (screen.width - frame.width) / 2;
-    const int y = screen.y + (screen.height - frame.height) / 2;
+    const TBounds frame = FrameOf(window);
+    const TPoint now{frame.Left, frame.Top};
+    TPoint at = now;
+    if (Beside_) {
+        // When the other window has gone since Show, this one stays where Show put it.
+        if (GdkWindow* other = GdkWindowOf(Beside_)) at = CornerBeside(other, frame.Width, frame.Height);
+        Beside_ = nullptr;
+    } else if (Form_.Position() != TPosition::poDesigned) {
+        GdkRectangle screen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &screen);
+        at.X = screen.x + (screen.width - frame.Width) / 2;
+        at.Y = screen.y + (screen.height - frame.Height) / 2;
+    }
     // With the default gravity a move places the frame's top left corner.
-    if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(Window_.get()), x, y);
+    if (at != now) gtk_window_move(GTK_WINDOW(Window_.get()), at.X, at.Y);
 }
 
 // A window under a modal dialog cannot be closed, as on Windows, where the dialog disables it.
-// Closing a form that is not the main one hides it, to be shown again.
+// Closing a form that is not the main one hides it, to be shown again where it stood.
 bool TGtkFormWindow::CloseRequested() {
     if (!Form_.CloseQuery()) return false;  // busy: the work is cancelled, and the form closes after it
     if (ModalRunning()) return false;
     if (Application->MainForm() == &Form_) return true;
-    gtk_widget_hide(Window_.get());
+    HideInPlace(Window_.get());
     return false;
 }
 
